The loader error tests claim that a refused token in a declaration is reported once, although the text's lines are read twice. That check applies only to rows whose display name equals one of two literals, so rewording a label drops the check without any failure. The expectation should belong to the case itself. It should also hold for the refused declaration token when the logger does the translating, where the number of errors goes unchecked today. A failure in that logger-translated test should also state the expected line and column, which its message currently omits.

The loop in DeclarationPass calls expectFailure for each row and then compares c.name with "tokenizer error" and "not UTF-8". Only on a match does it load the text a second time and require exactly one error. Everywhere else in these lines the name is a label for failure output, so nothing warns a person who rewords it that it also switches a check on.

Suppose the first of those rows is renamed to "refused token". Under the present lines both comparisons give false, the count is skipped, and the test passes even if the loader reports "@ML.UnexpectedToken:?" once from each pass. hasEntry does not help here, because it returns true at the first matching entry and ignores any further ones. With the expected count stored in the row as 1, the same rename changes only the printed label, and two errors still fail against 1.

The natural home for the expectation is ErrorCase, since the row already holds the message, the line and the column. I add the count as a last member with a default of 0, meaning that the number is not checked. Rows with five values remain valid aggregate initialisers and keep their meaning. A separate test for the two texts would also remove the name comparison, but it would repeat both texts and their expected positions. A boolean for "reported once" would work too, yet a number reads directly as what is compared and costs no more.

The default has to mean unchecked rather than one. A malformed text can reasonably cause several messages, and hasEntry is written to look for one entry among many. The "NUL" row sits between the two counted rows and has no count today. These lines do not establish how many errors it gives, so I leave it at 0 instead of guessing. The comment about the body pass reading a declaration's line again moves up to the rows, because that is where the 1 needs explaining.

WithoutTranslationFunctionTheLoggerTranslates has its own copy of the load and the two expectations, because it needs a Load built with a null translation function and a logger that has one. That copy has drifted: its message gives the expected text but not the expected place. If the token in "x ? 1" were reported at column 4, the output would say that "ML.UnexpectedToken <?>" was expected and then list an entry with the same text at 5:4. The reader would have to find the row to learn that 5:3 was wanted. With the shared check, the output states 5:3 as well.

To share it, expectFailure gets an overload that takes the Load to use, and the one-argument form builds a default Load and passes it on. Calls with only a case keep working as they are. The count is then taken from the same load as the message check, so the second load in DeclarationPass is no longer needed. Passing the Load by reference fits, because the logger-translated test has to call setTranslationFn on its log before loading.

The declaration row in the logger-translated test can carry the count as well. test::mainModel("x ? 1", "x = 1") builds the same text as the "tokenizer error" row except for the value of eps, and that row is already held to one error. Which side translates the key should not affect how often it is reported, since sc::addKey is documented to send the key either to add or to translateAndAdd. I therefore expect 1 there too.

What the tests should pin down is the failed load, the message with its place, and the single report for the three rows that state it. Both counted rows in DeclarationPass keep the strength they have now, and no expectation is dropped. The count comparison goes inside braces, because gtest macros expand to an if with an else, and an unbraced outer if can draw a dangling-else warning. The loader itself needs no change for any of this.

@@ -16,6 +16,8 @@
     std::string message;
     unsigned line;
     unsigned column;
+    // how many errors the whole text gives; 0 leaves their number unchecked
+    unsigned errors = 0;
 };
 
 bool hasEntry(const test::CollectingLog& log, const ErrorCase& c)
@@ -26,14 +28,25 @@
     return false;
 }
 
-void expectFailure(const ErrorCase& c)
-{
-    test::Load ld;
+// Loads the case's text into ld: the load fails, the message is there at its
+// place and, where the case states it, the number of errors is right.
+void expectFailure(const ErrorCase& c, test::Load& ld)
+{
     ld.fromString(c.text);
     EXPECT_FALSE(ld.ok) << c.name;
     EXPECT_TRUE(hasEntry(ld.log, c)) << c.name << ": expected " << c.message << " at " << c.line << ":" << c.column
                                      << ", got\n"
                                      << ld.log;
+    if (c.errors != 0)
+    {
+        EXPECT_EQ(ld.log.texts(Type::Error).size(), c.errors) << c.name << "\n" << ld.log;
+    }
+}
+
+void expectFailure(const ErrorCase& c)
+{
+    test::Load ld;
+    expectFailure(c, ld);
 }
 
 // Body lines of test::mainModel("x\ny", ...) start at line 8.
@@ -150,22 +163,14 @@
          "@ML.SubVarDDInCopiedPars (t)", 9, 1},
         {"second Model line", head + "Vars\nx\nModel\n" + tail, "@ML.WrongModelPos", 6, 1},
         {"sub-model first", "Header:\nend\nSubModel\nModel\nVars\nx\n" + tail, "@ML.WrongSubModelPos", 3, 1},
-        {"tokenizer error", head + "Vars\nx ? 1\n" + tail, "@ML.UnexpectedToken:?", 5, 3},
+        // the body pass reads a declaration's line again: a refused token is
+        // reported by it alone, hence the one error
+        {"tokenizer error", head + "Vars\nx ? 1\n" + tail, "@ML.UnexpectedToken:?", 5, 3, 1},
         {"NUL", head + "Vars\nx" + std::string(1, '\0') + "; y\n" + tail, "@ML.NulInText", 5, 2},
-        {"not UTF-8", head + "Vars\nx\xFF = 1\n" + tail, "@ML.NotUTF8", 5, 2},
+        {"not UTF-8", head + "Vars\nx\xFF = 1\n" + tail, "@ML.NotUTF8", 5, 2, 1},
     };
     for (const ErrorCase& c : cases)
-    {
         expectFailure(c);
-        // the body pass reads a declaration's line again: a refused token is
-        // reported by it alone
-        if (std::string(c.name) == "tokenizer error" || std::string(c.name) == "not UTF-8")
-        {
-            test::Load ld;
-            ld.fromString(c.text);
-            EXPECT_EQ(ld.log.texts(Type::Error).size(), 1u) << c.name << "\n" << ld.log;
-        }
-    }
 }
 
 TEST(LoadErrors, ModelInformationAndStructure)
@@ -250,7 +255,7 @@
     const ErrorCase cases[] = {
         {"undeclared name", nle("x = z"), "ML.UnknownLbl <z>", 8, 5},
         {"variable twice", test::mainModel("x\nx", "x = 1"), "ML.VarDDVars <x>", 6, 1},
-        {"tokenizer error in the declarations", test::mainModel("x ? 1", "x = 1"), "ML.UnexpectedToken <?>", 5, 3},
+        {"tokenizer error in the declarations", test::mainModel("x ? 1", "x = 1"), "ML.UnexpectedToken <?>", 5, 3, 1},
         {"header", "Model" + body, "ML.HeaderFirstTokenErr <@>", 1, 1},
         {"model information", "Header:\nend\nModel [type = XY, eps = 1]" + body, "ML.WrongModelType <@>", 3, 15},
         {"block structure", test::mainModel("x", "repeat"), "CE.RepeatOnlyInRepeatsGroup <@>", 7, 1},
@@ -259,9 +264,7 @@
     {
         test::Load ld(true, nullptr);
         ld.log.setTranslationFn([](const char* key) { return td::String((std::string(key + 1) + " <@>").c_str()); });
-        ld.fromString(c.text);
-        EXPECT_FALSE(ld.ok) << c.name;
-        EXPECT_TRUE(hasEntry(ld.log, c)) << c.name << ": expected " << c.message << ", got\n" << ld.log;
+        expectFailure(c, ld);
     }
 }
 
